When a popup check in the scaled-window tests goes wrong, the result misleads. If the message or the help never comes, or the window is not active again afterwards, `popupsEnlarged` still fails on the menu's item height, although the menu may have been fine. If the message has no text label or the help no text browser, the test program crashes instead of failing. A popup that comes late can also be read into values that no longer exist. A failure should name the step that went wrong, without a crash or a stray write. What is checked when all popups come stays the same.

`popupsOf` opens the picture's menu, then a message, then the help, and reads sizes from each into a `Popups`. Whenever a step fails, it returns `{}`, a default `Popups` in which every number is 0. The caller, `popupsEnlarged`, detects that only through `QVERIFY(normal.menuItemHeight > 0)` or the same check on `twice`. So every kind of failure ends up as a complaint about the menu.

An example shows the effect. Say the menu opens and its first item is 22 pixels high, so `menuItemHeight` is 22, and then Ctrl+H brings no message. `messageFontPixels` stays 0, the wait runs out, and the function returns `{}`. The 22 is thrown away, and the test reports that `normal.menuItemHeight > 0` is false. Whoever reads this looks at the menu, which worked. A missing help, or a window that is not active again after a popup, gives exactly the same line.

The second weakness is a null pointer. `fontPixels` calls `widget->font()` on whatever it gets, and both the message's label and the help's text browser come straight from `findChild`, which returns null when there is no such child. The label is looked up by the name `qt_msgbox_label`, which belongs to Qt and not to this program, so a different Qt could change it. The test program would then crash, and the remaining tests in it would not run at all.

The third is a lifetime problem. The callbacks given to `whenShown` capture `popups` by reference, and `popups` is a local variable. `whenShown` polls with a timer that the application owns and allows 500 ticks of 10 milliseconds, while `QTest::qWaitFor` gives up after 5000 milliseconds by default. On a busy machine the ticks come late, so the timer can still be running when the wait fails and the function returns. A menu or dialog that appears after that is read into a destroyed object.

For the reporting I give `Popups` a `failure` string that is empty when everything was read. It is the same convention as `captionMisfit`, which returns what is wrong as text and an empty string when nothing is, so the check in the test takes a familiar form. I considered returning a `std::optional<Popups>`, but that would only say that something failed, not what. Calling `QVERIFY2` inside the helper does not work either, because that macro returns from a void function and `popupsOf` returns a value.

Each combined condition is split in two, because "the popup did not come" and "the window did not become active again" have different causes. The first points at the key or the popup, the second at activation by the window system. In the example above, the new code keeps `menuItemHeight` at 22 and sets `failure` to "Ctrl+H brings no message with a text", which `QVERIFY2` prints. Values read before the failure are kept, but the test stops at the first check, so nothing goes on to compare a partly filled `Popups`.

For the null pointer, the smallest sound answer is that `fontPixels` returns 0 for no widget. Zero already means "not read yet" in `Popups`, since the wait for the message is on `messageFontPixels > 0`. With a missing label, the wait therefore runs out and reports the message as lacking a text, where the present code dereferences null. For the help there is no such wait, so I test `helpFontPixels` for 0 after reading it and record that the help has no text browser.

The menu callback has a related gap: it calls `menu->actions().first()`, which is not valid on an empty list. A context menu with no entries would be a defect in the program, and a test should report that rather than stumble over it. The callback therefore reads only a menu that has actions. An empty one leaves `menuItemHeight` at 0 and leads to the message that no menu with entries opens.

For the lifetime problem, `testsupport` already has `forgetWhenShown`, which deletes the polls still waiting. Calling it before every early return would be easy to forget the next time a step is added, so a scope guard made with `qScopeGuard` does it on every way out. The guard is declared after `popups`, so it is destroyed first, and no poll outlives the object it writes to. When all goes well the polls have already stopped, and deleting one that only awaits its `deleteLater` is harmless.

The help needs a little care with order. If it does not exist or is not exposed, the function returns at once with its own text for each case. If it is exposed but has no text browser, I still record its frame and close it, so that it does not stay open over the window. Only when no failure is set do I wait for the window to be active again; otherwise a second problem would replace the text of the first.

In `popupsEnlarged`, the two checks on `menuItemHeight > 0` become checks that `failure` is empty. That is stricter, not looser: `failure` can only be empty after the wait for `menuItemHeight > 0` has succeeded, and it also requires the message, the help and the window's return. The comparisons that follow keep their expected values. I also move the comment describing `Popups` down to the struct, because at present it runs straight into the one about `kUnseenFrame` and seems to describe that constant.

The existing test pins down the good path at both sizes, and it should pass as before, since nothing about the keys sent or the values read changes there. I do not add a test that provokes a missing popup. It would have to sit through the full wait of five seconds, and making the message stay away means drawing a run first, after which Ctrl+H would probably play a sound. The failure texts are simple enough to be checked by reading them.

@@ -42,13 +42,15 @@
     }
 };
 
-// What the window opens, as read from the widgets: a picture's menu, a
-// message over the window, and the help.
 // How far Qt may place a dialog off the centre of its window, for a frame
 // it cannot see without a window manager.
 constexpr int kUnseenFrame = 11;
 
+// What the window opens, as read from the widgets: a picture's menu, a
+// message over the window, and the help. Where a step fails, `failure` says
+// which, and what would have been read after it is left as it is here.
 struct Popups {
+    QString failure; // empty where everything was read
     int menuTextHeight = 0;
     int menuItemHeight = 0;
     bool menuAsTheApplication = false; // its font and style the application's
@@ -58,18 +60,24 @@
     QWindow* helpTransientParent = nullptr;
 };
 
+// The size of the widget's font; 0 where there is no widget.
 int fontPixels(const QWidget* widget)
 {
-    return QFontInfo(widget->font()).pixelSize();
+    return widget == nullptr ? 0 : QFontInfo(widget->font()).pixelSize();
 }
 
-// Opens each in turn, as the user does, and closes it again.
+// Opens each in turn, as the user does, and closes it again; ends at the
+// first step that fails.
 Popups popupsOf(Form1& form)
 {
     Popups popups;
+    // A poll still waiting on the way out would write to `popups` when it
+    // is gone.
+    const auto forget = qScopeGuard([] { forgetWhenShown(); });
     picture1(form)->setFocus();
     whenShown([&popups](QWidget* shown) {
-        if (auto* menu = qobject_cast<QMenu*>(shown)) {
+        auto* menu = qobject_cast<QMenu*>(shown);
+        if (menu != nullptr && !menu->actions().isEmpty()) {
             popups.menuTextHeight = QFontMetrics(menu->font()).height();
             popups.menuItemHeight = menu->actionGeometry(menu->actions().first()).height();
             popups.menuAsTheApplication
@@ -77,8 +85,14 @@
         }
     });
     QTest::keyClick(form.windowHandle(), Qt::Key_F10, Qt::ShiftModifier);
-    if (!QTest::qWaitFor([&] { return popups.menuItemHeight > 0; }) || !showActive(form))
-        return {};
+    if (!QTest::qWaitFor([&] { return popups.menuItemHeight > 0; })) {
+        popups.failure = QStringLiteral("Shift+F10 opens no menu with entries");
+        return popups;
+    }
+    if (!showActive(form)) {
+        popups.failure = QStringLiteral("the window is not active again after the menu");
+        return popups;
+    }
 
     // Before any run there is no sum to hear, which a message says.
     whenShown([&popups](QWidget* shown) {
@@ -86,18 +100,35 @@
             popups.messageFontPixels = fontPixels(message->findChild<QLabel*>(QStringLiteral("qt_msgbox_label")));
     });
     QTest::keyClick(form.windowHandle(), Qt::Key_H, Qt::ControlModifier);
-    if (!QTest::qWaitFor([&] { return popups.messageFontPixels > 0; }) || !showActive(form))
-        return {};
+    if (!QTest::qWaitFor([&] { return popups.messageFontPixels > 0; })) {
+        popups.failure = QStringLiteral("Ctrl+H brings no message with a text");
+        return popups;
+    }
+    if (!showActive(form)) {
+        popups.failure = QStringLiteral("the window is not active again after the message");
+        return popups;
+    }
 
     QTest::keyClick(form.windowHandle(), Qt::Key_F1);
     auto* help = form.findChild<QDialog*>();
-    if (help == nullptr || !QTest::qWaitForWindowExposed(help))
-        return {};
+    if (help == nullptr) {
+        popups.failure = QStringLiteral("F1 opens no help");
+        return popups;
+    }
+    if (!QTest::qWaitForWindowExposed(help)) {
+        popups.failure = QStringLiteral("the help does not come on the screen");
+        return popups;
+    }
     popups.helpFontPixels = fontPixels(help->findChild<QTextBrowser*>());
+    if (popups.helpFontPixels == 0)
+        popups.failure = QStringLiteral("the help has no text browser");
     popups.help = help->frameGeometry();
     popups.helpTransientParent = help->windowHandle()->transientParent();
     help->close();
-    return showActive(form) ? popups : Popups{};
+    // The first failure is the one to tell.
+    if (popups.failure.isEmpty() && !showActive(form))
+        popups.failure = QStringLiteral("the window is not active again after the help");
+    return popups;
 }
 
 } // namespace
@@ -313,7 +344,7 @@
     void popupsEnlarged()
     {
         const Popups normal = popupsOf(*form);
-        QVERIFY(normal.menuItemHeight > 0);
+        QVERIFY2(normal.failure.isEmpty(), qPrintable(normal.failure));
         QVERIFY(normal.menuAsTheApplication);
         QCOMPARE(normal.messageFontPixels, QFontInfo(QApplication::font("QMessageBox")).pixelSize());
         QCOMPARE(normal.helpFontPixels, QFontInfo(QApplication::font("QTextBrowser")).pixelSize());
@@ -327,7 +358,7 @@
         form->resize(1410, 952);
         QTRY_COMPARE(form->layoutScale().factor, 2.0);
         const Popups twice = popupsOf(*form);
-        QVERIFY(twice.menuItemHeight > 0);
+        QVERIFY2(twice.failure.isEmpty(), qPrintable(twice.failure));
         QVERIFY(!twice.menuAsTheApplication);
         QVERIFY2(std::abs(twice.menuTextHeight - 2 * normal.menuTextHeight) <= 1,
             qPrintable(QString("%1 px, normally %2").arg(twice.menuTextHeight).arg(normal.menuTextHeight)));
